The protected-table tests can vary a table's read level, but its update, extend and delete limits are fixed, with update and extend both at 3. A mix-up between those two limits would therefore be hard to notice, and the read-back test does not check them at all. Please let a test choose the update, extend and delete limits too, and cover modifying, deleting and appending when just one of the three is allowed. Also check that all four limits read back as written, and that narrowing the read level again shuts out a user it had let in.

WriteRights takes one number, the read level, and assigns the other limits itself: updateLevel 3, extendLevel 3, deleteLevel 1. Whatever read level a test passes, those three stay the same. The helper's comment says as much, so this was a deliberate simplification, but it limits what the protected-table tests can express.

The weak point is that update and extend share the value 3. A user at level 3 or stronger gets both rights, and a user at level 4 or weaker gets neither. If the engine judged an append by updateLevel, or a modification by extendLevel, no account could show the difference with these limits. The read-back test has a related gap. It compares readLevel with 5 and deleteLevel with 1 but skips the two in between, and even if it compared both with 3, it would pass with the two values swapped.

I give WriteRights three more parameters, with 3, 3 and 1 as defaults. A call such as WriteRights(5) then still writes 5, 3, 3, 1, so callers that pass just a read level get the same table as before. The alternative is to fill an EngineTableRights record inside each test that needs other limits, but that would repeat the group and the per-level field lists that the helper already builds. The comment has to change with the signature, because the helper no longer leaves the other limits alone in every call.

For the new test I use a user at level 2 and allow one operation at a time: the limit under test is 2 and the other two are 1. Since a lower level may do more, level 2 passes a limit of 2 and fails a limit of 1. Level 2 also matters for the fields. At that level every field should be fully writable, which I still have to check against the field lists, so that a refusal comes from the table limit and not from a read-only field. Granting one right alone is stricter than withholding one, because it shows that no operation depends on another's right.

Two inputs show the effect. Today WriteRights(5) gives the level 2 user update 3, extend 3 and delete 1, so a modification and an append should both pass and only the delete is refused. With WriteRights(5, 1, 2, 1) the limits become update 1, extend 2 and delete 1, so the append should pass while the modification and the delete return kEngNoRight. An engine that confused update with extend would get that second case wrong.

The order inside the test needs care. Each case reads the first record, tries to modify it, tries to delete it, and appends last from a fresh blank buffer. An append may move the cursor to the new record, so doing it last means the delete always acts on the record that was read. The case that really deletes comes at the end of the table of cases, so the test does not depend on whether deleted records are visible by default. Each pass also closes its cursor, because writing rights while the table is open answers kEngLockedByAnother.

In the read-back test I first write 5, 3, 2, 1. All four numbers differ, so any two limits that trade places on the way to the file or back make a comparison fail. The read level stays 5 and the delete level stays 1, so the existing expectations for them hold unchanged, and I add the missing ones for update and extend.

The logon test widens the read level to 6 and finds that a rewrite is refused while the table is open, but it stops once the cursor is closed. I continue from there: the same WriteRights(5) now succeeds, which ties the earlier refusal to the open cursor, and the level 6 user who could open the table at read level 6 gets kEngNoRight at read level 5. That pins down that narrowed rights, like widened ones, apply at the next open without a new logon.

@@ -289,12 +289,15 @@
     ASSERT_EQ(ENG_OP(EngineFreeBLOBField)(c, r.data(), 0), kEngOk);
   }
 
-  // Protects PEOPLE again with the given read level, leaving the other limits alone. The result is
-  // returned because one test calls this with the table open and expects a refusal.
-  ENGResult WriteRights(uint16_t readLevel) {
+  // Protects PEOPLE again with the given limits; those a test leaves out take the values described
+  // above the class. The result is returned because one test calls this with the table open and
+  // expects a refusal.
+  ENGResult WriteRights(uint16_t readLevel, uint16_t updateLevel = 3, uint16_t extendLevel = 3,
+                        uint16_t deleteLevel = 1) {
     EngineTableRights rights{};
     std::strcpy(rights.group, "SALES");
-    rights.readLevel = readLevel, rights.updateLevel = 3, rights.extendLevel = 3, rights.deleteLevel = 1;
+    rights.readLevel = readLevel, rights.updateLevel = updateLevel;
+    rights.extendLevel = extendLevel, rights.deleteLevel = deleteLevel;
     for (uint16_t level = 1; level <= 8; ++level) {
       auto &list = lists_[level - 1];
       // Each entry is a field number and its right. For SALARY, field 2, level 2 gives 31, level 3
@@ -425,6 +428,10 @@
   // Rights are written only with nobody having the table open.
   EXPECT_EQ(WriteRights(5), kEngLockedByAnother);
   ASSERT_EQ(ENG_OP(EngineCloseHandle)(&c), kEngOk);
+  // With the table closed the same call succeeds, and the narrower read level shuts BERT out again
+  // although his logon has not changed.
+  ASSERT_EQ(WriteRights(5), kEngOk);
+  EXPECT_EQ(Open("PEOPLE", c), kEngNoRight);
 }
 
 // A deleted user logs on no more; the group keeps its key, so its other
@@ -518,6 +525,39 @@
   ASSERT_EQ(ENG_OP(EngineCloseHandle)(&c), kEngOk);
 }
 
+// Modifying, appending and deleting are each judged by their own limit. The user stands at level 2,
+// where every field is writable, so a refusal can come from the table's limits alone.
+TEST_F(ProtectedTables, EachOperationIsJudgedByItsOwnLimit) {
+  const Account greta{"GRETA", "SALES", "greta-pass-1", 2};
+  ASSERT_EQ(AddUser(greta), kEngOk);
+  LogOn(greta);
+  // One limit at a time is 2 and admits her; the others are 1. The case that really deletes comes
+  // last, so every case finds the first record in place.
+  struct Case {
+    const char *what;
+    uint16_t updateLevel, extendLevel, deleteLevel;
+    ENGResult modified, appended, deleted;
+  } cases[] = {
+      {"update alone", 2, 1, 1, kEngOk, kEngNoRight, kEngNoRight},
+      {"extend alone", 1, 2, 1, kEngNoRight, kEngOk, kEngNoRight},
+      {"delete alone", 1, 1, 2, kEngNoRight, kEngNoRight, kEngOk},
+  };
+  for (const Case &k : cases) {
+    ASSERT_EQ(WriteRights(5, k.updateLevel, k.extendLevel, k.deleteLevel), kEngOk) << k.what;
+    ENGHandle c = 0;
+    ASSERT_EQ(Open("PEOPLE", c), kEngOk) << k.what;
+    std::vector<uint8_t> r = First(c);
+    ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 1, r.data(), "ZENOBIA"), kEngOk) << k.what;
+    EXPECT_EQ(ENG_OP(EngineModifyRecord)(c, r.data(), 0), k.modified) << k.what;
+    EXPECT_EQ(ENG_OP(EngineDeleteRecord)(c, nullptr), k.deleted) << k.what;
+    // The append comes last, as it may move the cursor off the record read above.
+    r = Blank(c);
+    ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 1, r.data(), "QUINCE"), kEngOk) << k.what;
+    EXPECT_EQ(ENG_OP(EngineAppendRecord)(c, r.data()), k.appended) << k.what;
+    ASSERT_EQ(ENG_OP(EngineCloseHandle)(&c), kEngOk) << k.what;
+  }
+}
+
 TEST_F(ProtectedTables, AUserWhoMayDeletePacksTheTable) {
   const Account rosa{"ROSA", "SALES", "rosa-pass-1", 1};
   ASSERT_EQ(AddUser(rosa), kEngOk);
@@ -607,9 +647,13 @@
     lists[i].resize(3);
     rights.levels[i].fields = lists[i].data();
   }
+  // Four different limits, so that two of them trading places cannot go unnoticed.
+  ASSERT_EQ(WriteRights(5, 3, 2, 1), kEngOk);
   ASSERT_EQ(ENG_OP(EngineOrdinal391)(admin_, "PEOPLE", &rights), kEngOk);
   EXPECT_STREQ(rights.group, "SALES");
   EXPECT_EQ(uint16_t(rights.readLevel), 5);
+  EXPECT_EQ(uint16_t(rights.updateLevel), 3);
+  EXPECT_EQ(uint16_t(rights.extendLevel), 2);
   EXPECT_EQ(uint16_t(rights.deleteLevel), 1);
   // Positions count from 0 and levels from 1, so entry 2 is level 3, and field entry 1 within it
   // is SALARY, number 2. Entry 5 is level 6, where SALARY is hidden.
